An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is traffic that a socket sends over IPv4, but NetworkReachability asks the kernel about it as an IPv6 destination. The flags then describe the wrong routing table, so a reachable IPv4 host can be reported as unreachable. Reachability for a mapped address should match that of the IPv4 address it carries, both when the address is passed in directly and when it comes from resolving a host name. Passing ::ffff:0.0.0.0 as an address should stand for the network in general, as 0.0.0.0 does. Other addresses should give the same flags as today.

createWithAddress picks a length from the address family, copies that many bytes into a sockaddr_storage and hands the result to lookUpRoute through flagsForAddresses. Nothing on that path looks inside an IPv6 address beyond the isUnspecified test. An IPv4-mapped address has family AF_INET6, so it goes to lookUpRoute as an IPv6 destination. A socket connecting to the same address uses IPv4, so the question we ask is not the one that decides whether the traffic gets out.

The wrong answer can go either way. On a machine without an IPv6 default route, the kernel probably finds no route for the mapped address, and we return 0 although the IPv4 host is reachable. On a machine with an IPv6 default route, it probably answers with that gateway, and we report reachable for a host that IPv4 may not reach at all. I am assuming that lookUpRoute passes the address to the kernel in the family it receives. That still has to be checked, but if it does convert mapped addresses itself, converting them earlier does no harm.

Host names have the same gap. flagsForHost pushes each ai_addr pointer into a vector and passes them on untouched. With ai_family set to AF_UNSPEC, getaddrinfo probably returns a numeric name such as "::ffff:127.0.0.1" as an AF_INET6 entry, so it ends in the same IPv6 lookup. Fixing only createWithAddress would make the two factories disagree about one destination, so I want both to go through the same conversion.

I put that conversion in copyForRouting, which copies an address into zeroed storage and, when IN6_IS_ADDR_V4MAPPED holds, returns a sockaddr_in built from the last four bytes of the IPv6 address. Converting inside flagsForAddresses would serve both factories for route lookups, but it would come too late for createWithAddress, which chooses between the interface list and the routing table before any lookup happens. Converting at the point where the address is copied means isUnspecified sees the IPv4 form and needs no case of its own.

Take ::ffff:127.0.0.1 passed to createWithAddress. Under the present lines, lookUpRoute receives an AF_INET6 address, and the flags depend on the IPv6 table, most likely 0 or just reachable. Under the new lines, it receives 127.0.0.1 as AF_INET. That route is local on an ordinary machine, so getFlags gives reachable, isLocalAddress and isDirect together, which is 0x30002. For ::ffff:0.0.0.0, isUnspecified is false today because the address is not all zeros, so the closure does a route lookup. After the conversion the address is 0.0.0.0, the test is true, and the closure reads the interface list.

Passing values instead of pointers also changes who owns the addresses in flagsForHost. The present order matters because the sockaddr pointers belong to the addrinfo list, so freeaddrinfo has to wait until the flags are computed. Once each entry is copied with its ai_addrlen, the list can be freed before the kernel is asked, and the comment about the order has to change accordingly. The loop in flagsForAddresses then takes sockaddr_storage elements and casts each one for lookUpRoute. It still visits them in the same order, and an errno for one address still skips only that address.

Some inputs should not move. A plain IPv4 address or an ordinary IPv6 address comes out of copyForRouting as the same bytes that went in. The address :: is not a mapped address, so it still reaches isUnspecified as IPv6. A family other than IPv4 and IPv6 still gives null before any copy is made. NetworkReachabilityManager passes a host name or its anyAddress, and neither call needs to change. The port is carried over for completeness, although a route does not depend on it.

A test should build a sockaddr_in6 holding ::ffff:127.0.0.1 and expect the same flags as for 127.0.0.1, then do the same through createWithName with the numeric text. A second case should compare ::ffff:0.0.0.0 with generalReachabilityFlags(currentNetworkInterfaces()). Using loopback keeps the first case independent of the IPv6 setup of the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Turns a host name or socket address into a closure that reads the current reachability flags,
  * and connects that closure to kernel change notices. A host name is resolved and each address is
- * looked up in the routing table; the unspecified address reads the interface list instead. The
+ * looked up in the routing table; the unspecified address reads the interface list instead. An
+ * IPv4-mapped IPv6 address is treated as the IPv4 address it carries. The
  * closure lives in a shared Delivery together with the callback, the queue and the last delivered
  * flags, all guarded by Delivery's own mutex, so the netlink monitor's thread delivers through
  * Delivery without owning the object. setCallback and setDispatchQueue store their part and then
@@ -27,6 +28,25 @@
     return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_ANY);
   }
   return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// Copies the first `length` bytes of the address into zeroed storage. A socket reaches an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d) over IPv4, so such an address is returned as the IPv4
+// address it carries, and the kernel is asked about the route that traffic really takes.
+sockaddr_storage copyForRouting(const sockaddr& address, std::size_t length) {
+  sockaddr_storage stored{};
+  std::memcpy(&stored, &address, length);
+  if (stored.ss_family != AF_INET6) return stored;
+  const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(stored);
+  if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) return stored;
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = ipv6.sin6_port;
+  // The last four of the sixteen bytes are the IPv4 address, already in network byte order.
+  std::memcpy(&ipv4.sin_addr, ipv6.sin6_addr.s6_addr + 12, sizeof(ipv4.sin_addr));
+  sockaddr_storage carried{};
+  std::memcpy(&carried, &ipv4, sizeof(ipv4));
+  return carried;
 }
 
 // Flags of the first address with a usable route; 0 when the kernel knows
@@ -37,8 +57,8 @@
   // Example: the first lookup fails with an errno and the second answers with no route, so
   // answered is true and the result is 0.
   bool answered = false;
-  for (const sockaddr* address : addresses) {
-    const auto route = lookUpRoute(*address);
+  for (const sockaddr_storage& address : addresses) {
+    const auto route = lookUpRoute(reinterpret_cast<const sockaddr&>(address));
     // An errno for one address skips only that address; the next one may still get an answer.
     if (!route) continue;
     answered = true;
@@ -58,13 +78,13 @@
   addrinfo* found = nullptr;
   // A name that does not resolve cannot be reached.
   if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0) return 0;
-  // The sockaddr pointers belong to the addrinfo list, so the flags must be computed before
-  // freeaddrinfo releases it.
-  std::vector<const sockaddr*> addresses;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) addresses.push_back(entry->ai_addr);
-  const auto flags = flagsForAddresses(addresses);
+  // The addresses are copied out, so the addrinfo list can be released before the kernel is asked.
+  std::vector<sockaddr_storage> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(copyForRouting(*entry->ai_addr, entry->ai_addrlen));
+  }
   ::freeaddrinfo(found);
-  return flags;
+  return flagsForAddresses(addresses);
 }
 
 }  // namespace
@@ -108,17 +128,15 @@
   if (address.sa_family == AF_INET) length = sizeof(sockaddr_in);
   if (address.sa_family == AF_INET6) length = sizeof(sockaddr_in6);
   if (length == 0) return nullptr;
-  sockaddr_storage stored{};
-  // Copies only the family's structure into zeroed storage, so the closure owns the address and
-  // does not depend on the caller's buffer.
-  std::memcpy(&stored, &address, length);
+  // Copies only the family's structure, so the closure owns the address and does not depend on the
+  // caller's buffer. The mapped form of 0.0.0.0 becomes IPv4 here, before the unspecified test.
+  const sockaddr_storage stored = copyForRouting(address, length);
   if (isUnspecified(stored)) {
     return std::shared_ptr<NetworkReachability>(
         new NetworkReachability([] { return generalReachabilityFlags(currentNetworkInterfaces()); }));
   }
   return std::shared_ptr<NetworkReachability>(new NetworkReachability([stored] {
-    const std::vector<const sockaddr*> addresses{reinterpret_cast<const sockaddr*>(&stored)};
-    return flagsForAddresses(addresses);
+    return flagsForAddresses(std::vector<sockaddr_storage>{stored});
   }));
 }
 
